AnswerQuery should follow the DNS rules for matching names and known answers. Today a service, instance or enumeration question spelled in another case gets no reply. Known answers count only for PTR records and are matched by target alone, so a querier that already holds our SRV, TXT or address records is answered again, while a PTR held under another name can silence us. Please ignore ASCII case in names, and leave out answers of any type the querier really holds with at least half the TTL. No reply should go out when nothing asked for is left. A partly known cache-flush record set must stay whole, so other caches keep valid entries.

AnswerQuery decides two things for each question: whether the question names something of ours, and whether the querier already has the answer. Both decisions are narrower than DNS asks for. The first compares most names byte for byte, and the second knows about PTR records only. The two belong together, because recognising a known answer also means comparing names, and I want one notion of a matching name in both places.

On the question side, the enumeration name is tested with `==`, and byService and byInstance compare `s.serviceName` and `s.fullName` with `==` as well. The existing comment says that only the host name goes through SameName. DNS names compare without regard to ASCII case, and SameName exists for exactly that. A question for "_PELMOR._tcp.local." therefore matches no service today and, unless the host happens to have that name, ends in the final `continue`. With SameName in both lookups it finds the "_pelmor._tcp.local." entry and gets the normal service reply.

The reply keeps our own spelling of the names instead of echoing the querier's. The records are built from the ToldService entry, as they are now, and a querier that follows DNS rules accepts either spelling. Copying the question's case into the owner names would add work and could put several spellings of one name into caches.

On the known-answer side, IsKnownAnswer skips every known record whose type is not PTR, and its parameter must hold PtrData or `std::get` throws. The enumeration and service branches call it on the PTRs they build. A host-name question cannot benefit from it. Suppose the host has the single IPv4 address 192.168.1.10 and the query asks for its A record while listing that same record with a TTL of 100. The present check has no way to recognise it, so the answer is sent again although the querier holds it with most of its 120 seconds left.

The PTR check is also too generous in one respect: it matches on the target alone. A known PTR with a different owner name but the same target suppresses our service PTR, even though the querier has not shown that it holds the record it asks for. The answer is lost in that case, which is worse than a redundant packet. Matching owner name, type and class as well as data closes this.

I therefore make IsKnownAnswer take any record. A small helper, SameRecordSet, compares type, class and owner name, with the top bit of the class left out, because our answers may carry the cache-flush bit and a known answer normally does not. SameData compares the contents. Plain equality of the variant would be nearly enough, but PTR and SRV data contain a target name, and that name has to ignore case too. The other kinds of data keep exact equality, so a TXT string that differs in case still counts as different.

The TTL rule stays as it is, including the integer division. For the service TTL of 3200, a known TTL of 1600 suppresses the record and 1599 does not. For the host TTL of 120 the boundary falls at 60: a known address record with TTL 60 is left out and one with TTL 59 is answered. In the example above, the TTL of 100 is enough, so the A question now gets no reply.

The delicate part is the cache-flush bit. A record that carries it tells every listener that the records sent with it are the complete set for that name and type. Suppose the host has 192.168.1.10 and 10.0.0.5 and the querier knows only the first. Dropping the known record would send 10.0.0.5 alone with the flush bit, and other caches on the link could then discard 192.168.1.10, which is still valid. So IsSuppressed leaves out a flush record only when every record of its set in the answers is known. In this example both addresses go out. When both are known, neither does.

Records without the flush bit make no such claim, so each is judged by itself. That keeps the enumeration behaviour: with two service types and one of the two PTRs known, the reply contains only the other PTR. Clearing the flush bit on partial sets would be an alternative, but it changes what our unique records assert and gives up the cleanup of stale data, all to save a few bytes.

Filtering alone is not enough for replies that carry more than the question asks for. An instance reply also holds PTR and address records beside its SRV and TXT. If the querier asks for the SRV and lists it as known, the remaining records are only companions, and sending them would still be a redundant reply. LeaveOutKnownAnswers therefore checks whether a record matching the question's name and type is still there after filtering. If there was one before and there is none now, the question gets no reply.

There is a compatibility concern in that rule. The service branch answers with its PTR without looking at the question's type, so an odd type on a service name gets a reply in which no record matches the question. I do not want to turn this work into a stricter type check. When no answer matched the question to begin with, the function keeps the reply as long as something is left in it. Queries without any known answers thus get the same records as today, apart from the names that now match in another case.

I apply the filter once, after the branches have built their message and before the Reply is stored. The alternative is a check in each branch, which is how the enumeration and service branches work now and is the reason the others have none. With a single step the enumeration branch becomes a plain loop and the service branch loses its early `continue`. Building additionals for a service reply that is then dropped costs a few small records, which I accept. I leave the additional sections unfiltered, since they accompany an answer the querier does need.

The comments have to follow the behaviour. The summary at the top says that a question is dropped when its answer is held, and it should also mention the record-set rule. The remark in DefenceMessage that ties SameName to the host-name branch of AnswerQuery becomes too narrow, because all branches use it. One detail still has to be checked: a TXT record without strings may come back from the wire as one empty string. The comparison would then find a difference, and the only cost is an answer sent again.

Tests should pin a question for each kind of name in mixed case, and a known PTR whose target differs only in case. They should also cover a known PTR with the right target but another owner name, which must not suppress anything. For addresses, I would test TTLs 60 and 59, one of two addresses known, and both known. For instances, an SRV question with the SRV known should give no reply, while an ANY question with only the SRV known should still deliver the TXT. The responder loops over whatever AnswerQuery returns, so fewer replies need no change there.

@@ -4,7 +4,9 @@
  * address. services() gives the list every builder walks, with the main service type first. Unique
  * records carry the cache-flush bit in announcements and defences, while probe authorities use
  * plain class IN; PTRs never carry the bit. AnswerQuery chooses one branch per question and drops
- * a question that names nothing here or whose answer the querier already holds.
+ * a question that names nothing here. Answers of any type that the querier already holds are left
+ * out, a cache-flush record only together with the rest of its record set, and a question whose own
+ * answers are all held gets no reply.
  */
 #include "mdns/advertisement.h"
 
@@ -41,19 +43,62 @@
   return Record::Ptr(std::string(kServiceEnumerationName), kClassIN, ttl, s.serviceName);
 }
 
-// RFC 6762 section 7.1: the querier already holds this PTR with at least half its TTL left.
-bool IsKnownAnswer(const Message& query, const Record& ptr) {
-  // ptr must hold PtrData, or std::get throws. The callers here pass records built by
-  // EnumerationPtr or ServicePtr.
-  const auto& target = std::get<PtrData>(ptr.data).target;
-  for (const auto& known : query.answers) {
-    if (known.type != rrtype::PTR) continue;
-    const auto* data = std::get_if<PtrData>(&known.data);
-    // Known answers are matched on target alone. The halving uses integer division: for a TTL of
-    // 3200, a known TTL of 1600 or more suppresses the record, and 1599 does not.
-    if (data != nullptr && data->target == target && known.ttl >= ptr.ttl / 2) return true;
-  }
-  return false;
+// Whether two records carry the same data. The target names in PTR and SRV data compare without
+// regard to ASCII case, as owner names do; all other data must be equal as it stands.
+bool SameData(const RecordData& a, const RecordData& b) {
+  if (const auto* ptrA = std::get_if<PtrData>(&a)) {
+    const auto* ptrB = std::get_if<PtrData>(&b);
+    return ptrB != nullptr && SameName(ptrA->target, ptrB->target);
+  }
+  if (const auto* srvA = std::get_if<SrvData>(&a)) {
+    const auto* srvB = std::get_if<SrvData>(&b);
+    return srvB != nullptr && srvA->priority == srvB->priority && srvA->weight == srvB->weight &&
+           srvA->port == srvB->port && SameName(srvA->target, srvB->target);
+  }
+  return a == b;
+}
+
+// Whether two records belong to one record set: same owner name, type and class. The top bit of
+// the class is left out, since our answers may carry the cache-flush bit and known answers do not.
+bool SameRecordSet(const Record& a, const Record& b) {
+  return a.type == b.type && (a.rclass | kClassTopBit) == (b.rclass | kClassTopBit) && SameName(a.name, b.name);
+}
+
+// RFC 6762 section 7.1: the querier already holds this record with at least half its TTL left.
+bool IsKnownAnswer(const Message& query, const Record& ours) {
+  // The halving uses integer division: for a TTL of 3200, a known TTL of 1600 or more suppresses
+  // the record, and 1599 does not.
+  return std::any_of(query.answers.begin(), query.answers.end(), [&](const Record& known) {
+    return known.ttl >= ours.ttl / 2 && SameRecordSet(known, ours) && SameData(known.data, ours.data);
+  });
+}
+
+// Whether ours, one of answers, is to be left out of the reply. A record with the cache-flush bit
+// tells every listener that its record set is complete, so such a set is left out as a whole or
+// not at all: half of it would flush the other half from the caches of other hosts.
+bool IsSuppressed(const Message& query, const std::vector<Record>& answers, const Record& ours) {
+  if ((ours.rclass & kClassTopBit) == 0) return IsKnownAnswer(query, ours);
+  return std::all_of(answers.begin(), answers.end(),
+                     [&](const Record& r) { return !SameRecordSet(r, ours) || IsKnownAnswer(query, r); });
+}
+
+// Takes the answers the querier already holds out of m; false when no reply is needed any more.
+// The additional records stay as they are.
+bool LeaveOutKnownAnswers(const Message& query, const Question& q, Message& m) {
+  auto asked = [&](const Record& r) {
+    return (q.type == rrtype::ANY || q.type == r.type) && SameName(r.name, q.name);
+  };
+  const bool hadAsked = std::any_of(m.answers.begin(), m.answers.end(), asked);
+  std::vector<Record> rest;
+  for (const auto& r : m.answers) {
+    if (!IsSuppressed(query, m.answers, r)) rest.push_back(r);
+  }
+  m.answers = std::move(rest);
+  if (m.answers.empty()) return false;
+  // An instance reply also carries PTR and address records. They are not worth a reply of their
+  // own once the records asked for are known. Where no answer matched the question's type in the
+  // first place, whatever is left is still sent.
+  return !hadAsked || std::any_of(m.answers.begin(), m.answers.end(), asked);
 }
 
 // The host name's addresses of the type asked for as answers (both for ANY),
@@ -151,7 +196,7 @@
   Message m;
   m.header.response = true;
   m.header.authoritative = true;
-  // Names are compared with SameName, as in the host-name branch of AnswerQuery.
+  // Names are compared with SameName, as in AnswerQuery.
   auto asked = [&](const std::string& name) {
     return std::any_of(probe.questions.begin(), probe.questions.end(),
                        [&](const Question& q) { return SameName(q.name, name); });
@@ -186,10 +231,12 @@
   if (!query.authorities.empty()) return replies;
   const auto services = ad.services();
   auto byService = [&](const std::string& name) {
-    return std::find_if(services.begin(), services.end(), [&](const ToldService& s) { return s.serviceName == name; });
+    return std::find_if(services.begin(), services.end(),
+                        [&](const ToldService& s) { return SameName(s.serviceName, name); });
   };
   auto byInstance = [&](const std::string& name) {
-    return std::find_if(services.begin(), services.end(), [&](const ToldService& s) { return s.fullName == name; });
+    return std::find_if(services.begin(), services.end(),
+                        [&](const ToldService& s) { return SameName(s.fullName, name); });
   };
   for (const auto& q : query.questions) {
     Message m;
@@ -198,17 +245,12 @@
     m.header.opcode = query.header.opcode;
     m.header.response = true;
     m.header.authoritative = true;
-    // Service, instance and enumeration names are compared byte for byte; only the host name goes
-    // through SameName.
-    if (q.name == kServiceEnumerationName) {
-      for (const auto& s : services) {
-        Record ptr = EnumerationPtr(s, kServiceTTL);
-        if (!IsKnownAnswer(query, ptr)) m.answers.push_back(std::move(ptr));
-      }
-      if (m.answers.empty()) continue;
+    // Every name is compared with SameName; the reply spells it as this advertisement does, not as
+    // the question did. The branches build the full reply, known answers included.
+    if (SameName(q.name, kServiceEnumerationName)) {
+      for (const auto& s : services) m.answers.push_back(EnumerationPtr(s, kServiceTTL));
     } else if (auto s = byService(q.name); s != services.end()) {
       m.answers.push_back(ServicePtr(*s, kServiceTTL));
-      if (IsKnownAnswer(query, m.answers.front())) continue;
       m.additionals.push_back(SrvRecord(ad, *s, kClassIN, kServiceTTL));
       m.additionals.push_back(TxtRecord(*s, kClassIN, kServiceTTL));
       AddHostRecords(ad, m.additionals, kClassIN, kHostTTL);
@@ -223,6 +265,8 @@
     } else {
       continue;
     }
+    // Known answers are left out here, once for all branches.
+    if (!LeaveOutKnownAnswers(query, q, m)) continue;
     // Each answered question gets its own reply, even within one query, and is unicast when the
     // question's QU flag is set.
     replies.push_back(Reply{std::move(m), q.unicastResponse()});
